A cleanup can take one suppression marker from a line and leave another standing there. The source before such a cleanup is not recognized today: as soon as one listed marker of a line is missing, every marker of that line is put back, so the remaining one appears twice and the hash does not match. A marker can also be taken for still standing because the following line has one at the matching distance. Both kinds of source should be recognized, still only when the recorded hash proves the result. Sources that are recognized today must stay recognized.

`Restored` guesses what the source looked like before a cleanup and lets the recorded hash decide. It makes two kinds of guess, each with spaces and with tabs as the blank. The first puts back the listed markers on all lines. The second, with `isOnlyWhereGone` set, leaves a line alone if `HasAll` finds all its markers, and otherwise hands the complete marker list to `Insert`. The smallest unit of either guess is therefore a whole line.

That unit is too coarse for a line with two markers of which only one is gone. `HasAll` is false because one marker is missing, so `Insert` writes both, including the one that still stands. The resulting text has that marker twice, the hash differs, and neither blank helps. The declared purpose of `Restored` is to put markers back where they are gone, so this is a gap in its own job.

Take the single line `f(a); //-V501 //-V547`, with the markers at offsets 6 to 13 and 14 to 21, cleaned to `f(a); //-V501`. Today both guesses copy six bytes and write `//-V501`. They then copy one byte of the marker that is still in the cleaned text, and write `//-V547`. The result is `f(a); //-V501///-V547/-V501`, which cannot match. With a decision per marker, `//-V501` is copied from the cleaned text, one blank is filled in because the line has ended, and `//-V547` is put back. That gives the source exactly.

`HasAll` has a second weakness. It compares `marker.offsets.begin` with `m_rest.size()`, and `m_rest` is the entire remaining text, not the current line. An offset beyond the end of a shortened line therefore reads into the lines that follow, and a marker there can pass for the missing one.

For example, a first line `i++;`, six spaces and `//-V501` is followed by `j++; //-V501`, and only the first marker is taken, together with its blanks. The listed offset is 10. In the cleaned text, `i++;` and its LF take five bytes, and the second line's marker begins at byte 5 of that line, which is again 10. `HasAll` answers true, the first line is skipped, and the guess equals the cleaned text. When the check is limited to the line, 10 is not below its length of 4. `Insert` then copies four bytes, fills six spaces and writes the marker.

I keep the two existing guesses and add a third, instead of making the second one finer. A per-marker decision can be wrong where the line-wide one is right: if two listed markers are gone and an unlisted marker with the same code has moved into the first one's place, the finer guess would take it for the listed one. Trying the finer guess last means that it can only add results. Three choices no longer fit a bool, so an enum `Extent` names them. `Restore` takes it in place of `isOnlyWhereGone`.

For a single marker, looking for `MarkerBegin` alone is not enough. If `//-V501//-V502` loses its first marker, `//-V502` moves to the first offset, where any `//-V` would count as the first marker. The third guess therefore compares the complete text, including the code and any zeros that `Insert` would write. It also requires that no further digit follows, because `//-V100` is a prefix of `//-V1001`. With both conditions a neighbour that has moved up is not confused with a marker that has a different code.

The line-wide check keeps its loose comparison with `MarkerBegin`. A marker that still stands may have a form that `Insert` would not write, and an untouched line with such a marker is accepted today. The third guess also asks `HasAll` first, so untouched lines pass through it in the same way. If a line is only partly cleaned and the marker left on it has such an unusual form, the source probably remains unrecognized, because the text comparison fails. The hash then rejects the guess, so no wrong text is returned.

Blanks need no new rule. According to the comment on `MostBlanks`, they are put back in front of a marker at the end of its line, and `CopyOrFill` fills only what the line is too short for. A marker taken from the middle of a line probably leaves its blanks behind. In that case they are copied from the cleaned text, and the marker after it is found at its listed place. `CopyOrFill` and `HasAll` now both need the length of the current line, so I give that computation one helper.

The third guess costs up to two more texts and hashes when nothing matches. On a line with a single marker it can do nothing new: if that marker stands in full, `HasAll` has already accepted the line, and otherwise `Insert` writes it as before. `Restored` therefore stops before the third guess unless some line of the record has more than one marker. Files without such lines keep at most four attempts.

For callers, the signature of `Restored` and the meaning of `hasAllPutBack` stay as they are. The flag is true only for the guess that puts back all listed markers, so a partly cleaned line gives false, which is correct because a listed marker still stood there. `Restored` also still returns only a text whose hash equals `file.hash`. The cleanup outcome code calls it too, and will now get a text for some sources where it got nothing before.

Tests should pin down both examples above, and the first one also with the first marker taken and the second left. The pair `//-V501//-V502` without its first marker is worth a case, and so is `//-V100//-V1001`, because the two guard the comparison of the full text and the digit check. Each of these should expect the exact earlier source and `hasAllPutBack` false. One more case should change an unrelated byte of a partly cleaned text and expect no result, so that the hash remains the only proof.

@@ -19,6 +19,13 @@
 /// In front of a marker at the end of its line; no more are put back there.
 constexpr std::uint64_t MostBlanks = 1000;
 
+/// Which of the listed markers are put back.
+enum class Extent {
+  All,
+  LinesWithGone,  ///< All of a line, unless they all still stand there.
+  GoneMarkers,    ///< Of such a line, too, only those that do not stand at their place.
+};
+
 class Restorer {
  public:
   Restorer(std::string_view cleaned, char blank) : m_rest(cleaned), m_blank(blank) {}
@@ -36,8 +43,9 @@
     return m_number == line;
   }
 
-  /// Puts the markers into the line that begins here.
-  bool Insert(std::vector<Marker> const& markers) {
+  /// Puts the markers into the line that begins here; with `isOnlyWhereGone`, one that still
+  /// stands at its place is kept instead.
+  bool Insert(std::vector<Marker> const& markers, bool isOnlyWhereGone) {
     std::uint64_t column = 0;
     for (auto const& [code, columns, offsets] : markers) {
       const std::string digits = code == 0 ? std::string() : std::to_string(code);
@@ -48,8 +56,13 @@
         return false;
       }
       CopyOrFill(static_cast<std::size_t>(offsets.begin - column));
-      m_text += MarkerBegin;
-      m_text.append(static_cast<std::size_t>(length) - least, '0').append(digits);
+      std::string text(MarkerBegin);
+      text.append(static_cast<std::size_t>(length) - least, '0').append(digits);
+      if (isOnlyWhereGone && StandsHere(text)) {
+        Copy(text.size());
+      } else {
+        m_text += text;
+      }
       column = offsets.end;
     }
     return true;
@@ -57,9 +70,11 @@
 
   /// Whether they stand in the line that begins here.
   [[nodiscard]] bool HasAll(std::vector<Marker> const& markers) const {
-    return std::ranges::all_of(markers, [this](Marker const& marker) {
-      return marker.offsets.begin < m_rest.size() &&
-             m_rest.substr(marker.offsets.begin).starts_with(MarkerBegin);
+    // Behind its end, a marker of a later line could pass for one that is gone.
+    const std::string_view line = m_rest.substr(0, LineLength());
+    return std::ranges::all_of(markers, [line](Marker const& marker) {
+      return marker.offsets.begin < line.size() &&
+             line.substr(marker.offsets.begin).starts_with(MarkerBegin);
     });
   }
 
@@ -69,9 +84,23 @@
   }
 
  private:
+  /// What is left of the current line, without its end.
+  [[nodiscard]] std::size_t LineLength() const {
+    return std::min(m_rest.find_first_of(LineEndBytes), m_rest.size());
+  }
+
+  /// Whether this very marker comes next, and not one whose longer code only begins like it.
+  [[nodiscard]] bool StandsHere(std::string_view marker) const {
+    if (!m_rest.starts_with(marker)) {
+      return false;
+    }
+    const std::string_view behind = m_rest.substr(marker.size());
+    return behind.empty() || behind[0] < '0' || behind[0] > '9';
+  }
+
   /// Beyond the line's end stood blanks that were taken, too.
   void CopyOrFill(std::size_t count) {
-    const std::size_t length = std::min(m_rest.find_first_of(LineEndBytes), m_rest.size());
+    const std::size_t length = LineLength();
     Copy(std::min(count, length));
     m_text.append(count - std::min(count, length), m_blank);
   }
@@ -88,11 +117,12 @@
 };
 
 std::optional<std::string> Restore(std::string_view cleaned, std::vector<Line> const& lines,
-                                   char blank, bool isOnlyWhereGone) {
+                                   char blank, Extent extent) {
   Restorer restorer(cleaned, blank);
   const bool isDone = std::ranges::all_of(lines, [&](Line const& line) {
     return restorer.PassTo(line.line) &&
-           ((isOnlyWhereGone && restorer.HasAll(line.markers)) || restorer.Insert(line.markers));
+           ((extent != Extent::All && restorer.HasAll(line.markers)) ||
+            restorer.Insert(line.markers, extent == Extent::GoneMarkers));
   });
   return isDone ? std::optional(restorer.Finish()) : std::nullopt;
 }
@@ -100,11 +130,17 @@
 }  // namespace
 
 std::optional<RestoredText> Restored(std::string_view cleaned, File const& file) {
-  for (const bool isOnlyWhereGone : {false, true}) {
+  const bool hasSharedLine = std::ranges::any_of(
+      file.lines, [](Line const& line) { return line.markers.size() > 1; });
+  // The finest guess comes last: it can take an unlisted marker for a listed one of the same code.
+  for (const Extent extent : {Extent::All, Extent::LinesWithGone, Extent::GoneMarkers}) {
+    if (extent == Extent::GoneMarkers && !hasSharedLine) {
+      break;  // It would give the same texts again.
+    }
     for (const char blank : {' ', '\t'}) {
-      auto before = Restore(cleaned, file.lines, blank, isOnlyWhereGone);
+      auto before = Restore(cleaned, file.lines, blank, extent);
       if (before && HashOf(*before) == file.hash) {
-        return RestoredText{std::move(*before), !isOnlyWhereGone};
+        return RestoredText{std::move(*before), extent == Extent::All};
       }
     }
   }
